The scene control tests check which values setControl takes and what settings() reports afterwards. They do not check that a change made while the camera streams shows in the picture, which is what somebody moving a control expects. Cover that for noise, the moving object, the counter and the needle speed. Also check that both ends of the needle speed range are taken, and that negative needle speed and noise values are refused.

The control test feeds a table of id, value and expected answer to setControl and then reads driver.settings(). Its driver is built with no arguments, and the loop asks only whether each value is taken. That proves the bookkeeping, not the picture. If the source copied its settings when streaming started and drew from that copy, setControl would still return true and settings() would still report the new value, while the viewer saw the old scene. The header says that settings may change from a dialog while a worker reads frames, so this case deserves a check of its own.

The table is also thin at the limits. For needleSpeed it tries 90, which is taken, and 361, which is refused. The documented range is 0 to 360, so a comparison that wrongly excluded 0 or 360, or a missing lower bound, would pass unnoticed. I add 0 and 360 as accepted values and -1 as a refused one, and noise gets -1 next to the existing 2. The order matters because settings() is read after the loop: 0 and 360 go before 90, so 90 remains the last accepted speed, and the refused values follow it.

For the stream I use a ManualClock, so that each frame time is exact and the test does not depend on how busy the machine is. With a 100'000 microsecond interval, advancing 1100 ms makes the first frame the one for 1'100'000 us. Then I change one control at a time and advance 100 ms before each read. The object is switched off first, for the frame at 1'200'000 us, because a crossing starts at a multiple of eight seconds and lasts two and a half, so the object is in the picture then. Noise, the counter and the needle speed follow at 1'300'000, 1'400'000 and 1'500'000 us. In the last of these frames a needle at 6 degrees per second has probably turned 9 degrees, and at 90 it has turned 135, so the two pictures differ clearly.

Each frame needs two comparisons. It must equal the picture rendered with the current settings() for its own timestamp, which catches a source that draws from a stale copy. It must also differ from the picture rendered with the settings from before the change. Without that second check, a control that returned true but did nothing would pass, since settings() and the frame would agree on the old scene. Changing one control per frame also means that a failure names the control at fault, through the trace.

I could compare selected pixels instead, but renderFrame is a pure function of format, settings and time, so whole frames are both stricter and simpler. I also hold the first frame until the end and compare it with the initial settings, because a frame must not change once it is handed out, even when the scene does.

@@ -435,6 +435,37 @@
     EXPECT_FALSE(driver.isOpen());
 }
 
+// A control changed under a running stream shows in the next frame, and the
+// frame already handed out keeps the scene it was made with.
+TEST(TestPatternSource, ControlsTakeEffectOnTheNextFrameOfARunningStream) {
+    const auto clock = std::make_shared<ManualClock>();
+    TestPatternSource driver(-1, clock);
+    ASSERT_TRUE(driver.setFormat(fmt(160, 120, 24, 100'000)));
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.startStreaming());
+    const TestPatternSettings initial = driver.settings();
+    clock->advance(1100ms); // the object is crossing, and still is at the next frame
+    const SourceFrame first = driver.read(0ms);
+    ASSERT_EQ(first.status, SourceFrame::Status::Ok);
+
+    struct Change {
+        const char* id;
+        int64_t value;
+    };
+    for (const Change& c :
+         {Change{"movingObject", 0}, Change{"noise", 0}, Change{"counter", 0}, Change{"needleSpeed", 90}}) {
+        SCOPED_TRACE(c.id);
+        const TestPatternSettings before = driver.settings();
+        ASSERT_TRUE(driver.setControl(c.id, c.value));
+        clock->advance(100ms);
+        const SourceFrame r = driver.read(0ms);
+        ASSERT_EQ(r.status, SourceFrame::Status::Ok);
+        EXPECT_EQ(*r.bytes, render(driver.format(), driver.settings(), r.timestamp).bytes);
+        EXPECT_NE(*r.bytes, render(driver.format(), before, r.timestamp).bytes) << "the change does not show";
+    }
+    EXPECT_EQ(*first.bytes, render(driver.format(), initial, first.timestamp).bytes);
+}
+
 TEST(TestPatternSource, SceneSettingsAreControls) {
     TestPatternSource driver;
     const std::vector<SourceControl> controls = driver.controls();
@@ -452,8 +483,9 @@
         bool taken;
     };
     for (const Case& c : {Case{"noise", 0, true}, Case{"movingObject", 0, true}, Case{"counter", 1, true},
-                          Case{"needleSpeed", 90, true}, Case{"needleSpeed", 361, false}, Case{"noise", 2, false},
-                          Case{"zoom", 1, false}})
+                          Case{"needleSpeed", 0, true}, Case{"needleSpeed", 360, true}, Case{"needleSpeed", 90, true},
+                          Case{"needleSpeed", 361, false}, Case{"needleSpeed", -1, false}, Case{"noise", 2, false},
+                          Case{"noise", -1, false}, Case{"zoom", 1, false}})
         EXPECT_EQ(driver.setControl(c.id, c.value), c.taken) << c.id << " = " << c.value;
     const TestPatternSettings s = driver.settings();
     EXPECT_FALSE(s.noise);
